The connection URI parser finds its separators with raw index arithmetic. The socket path, bracketed IPv6 address, host, port, user, query and option values each have their own mix of `indexOf`, negative checks and plus or minus one offsets, and the host has a hand-written character loop. A reader has to recompute the offsets to see which text ends up where. Make these steps say directly what stands before and after a separator. Parsing must not change: the same texts are accepted, with the same fields and error messages.

The job of this code is to cut a text at a separator and hand one part to a profile field and the other to the next step. The present lines express that with positions. `ReadHost` looks up `close`, `end` and `slash`, `ReadQuery` looks up `eq`, and `ParseConnectionUri` looks up `question` and `at`. Each position is then adjusted by one in some direction, and a missing separator is a negative number that each place treats in its own way.

The differences between those places are what make the code hard to check. A missing ")" is an error, a missing "/" after the port selects the length -1 in `mid`, and a missing "=" relies on `pair.left(eq)` returning the whole text for a negative length. All of these are correct, but a reader has to know the rules of `left` and `mid` for negative arguments to see it. The variable `end` is worse, because in the bracket branch it first means the position of "]" and after `++end` the position behind it.

I want one small operation in the anonymous namespace, `CutAt`, which cuts a text at the first occurrence of a character. It returns a `TextParts` with `before`, `after` and `found`. Without the separator, the whole text is in `before`, `after` is empty and `found` is false. The offsets then exist in one place, and the calling lines read as statements about the URI.

The `found` flag is necessary, because an empty `after` is ambiguous. "(sock)" has a closing parenthesis with nothing behind it, while "(sock" has none, and only the second is an error. Likewise, "@db" has a user part that is empty but given, so `userGiven` must become true, whereas "db" has none. For the same reason I do not use `QString::section`, which returns an empty text both for a missing part and for an empty one.

Returning views instead of strings would avoid some copies, but `Decoded` takes a `const QString&`, and the parts end up in `QString` fields anyway. A URI is a short text, so I prefer plain `QString` members, which also avoids any question of lifetime when `rest` is assigned again.

The host needs a little care because it ends at the first ":" or "/", whichever comes first. Cutting at "/" and then cutting the part before it at ":" gives the same text as the loop. A colon in the database part, as in "db/a:b", is already gone after the first cut, so the host is "db" in both forms. The remaining text must keep its separator, because the following lines test whether it starts with ":". I therefore advance `rest` by the length of the undecoded host; the decoded one can be shorter, since "%2F" is three characters before decoding and one after.

Take "db:3307/x" as an example. Today the loop stops with `end` at 2, `rest` becomes ":3307/x", `slash` is 5, the port is `mid(1, 4)`, which is "3307", and `rest` becomes "/x". With the new lines `hostAndPort` is "db:3307" and `host` is "db", so `rest` is again ":3307/x". Cutting "3307/x" at "/" gives the port "3307", and skipping its four characters and the colon leaves "/x". For "db:3307", with no slash, the port is also "3307" and nothing remains, as today.

For "[::1]:3307/shop" the present code finds "]" at position 4, takes three characters from position 1, and moves `end` to 5. The new code cuts "::1]:3307/shop" at "]", so the server is "::1" and `rest` is ":3307/shop". The comment about `end` moving past the bracket has to change with this, since that variable disappears. The address still goes into the profile without decoding, while the host in the other branch is still decoded.

In `ReadQuery`, an option without "=" has to keep its empty value. Today `value` is a default `QString()` in that case; in the new form it is `Decoded` of an empty text, which is empty too. So "compress" without a value still means the same as "compress=", and "ssl-mode" without a value is still refused. An option with two equals signs, such as "ssh-key=a=b", is cut at the first one only and keeps "a=b" as its value. The query itself is still cut off before the search for "@", so an "@" inside an ssh option is not taken for the end of the user.

`ParseConnectionUri` keeps its signature, and the command-line program, which checks `error` and then reads the profile, needs no change. A test should pin the cases where a wrong offset would show: a socket path with and without ")", "[::1]" with and without a port, "db:3307" with and without a database, ":" followed by no port, "@db", and options with no "=" and with two. Each should give the same fields or the same error before and after the change.

@@ -13,33 +13,45 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct TextParts {
+    QString before;
+    QString after;
+    bool found = false;
+};
+
+// Cuts `text` at the first `separator`. Without one, the whole text is in `before`.
+TextParts CutAt(const QString& text, QChar separator) {
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0) return {text, QString(), false};
+    return {text.left(position), text.mid(position + 1), true};
+}
+
 // Reads "host[:port]", "[v6]:port" or "(socket)" at the start of `rest` and removes it.
 QString ReadHost(QString& rest, ConnectionUri& uri) {
     // A parenthesized part holds a socket path: "(%2Ftmp%2Fmysql.sock)" gives socket
     // "/tmp/mysql.sock" and server "localhost".
     if (rest.startsWith(QLatin1Char('('))) {
-        const qsizetype close = rest.indexOf(QLatin1Char(')'));
-        if (close < 0) return QStringLiteral("its socket path lacks the closing parenthesis");
-        uri.profile.socket = Decoded(rest.mid(1, close - 1));
+        const TextParts socket = CutAt(rest.mid(1), QLatin1Char(')'));
+        if (!socket.found) return QStringLiteral("its socket path lacks the closing parenthesis");
+        uri.profile.socket = Decoded(socket.before);
         uri.profile.server = QStringLiteral("localhost");
-        rest = rest.mid(close + 1);
+        rest = socket.after;
         return {};
     }
-    qsizetype end = 0;
-    // A bracketed IPv6 address is taken without decoding, and end moves past "]" so that a port
-    // can follow.
+    // A bracketed IPv6 address is taken without decoding, and a port can follow its "]".
     if (rest.startsWith(QLatin1Char('['))) {
-        end = rest.indexOf(QLatin1Char(']'));
-        if (end < 0) return QStringLiteral("its IPv6 address lacks the closing bracket");
-        uri.profile.server = rest.mid(1, end - 1);
-        ++end;
+        const TextParts address = CutAt(rest.mid(1), QLatin1Char(']'));
+        if (!address.found) return QStringLiteral("its IPv6 address lacks the closing bracket");
+        uri.profile.server = address.before;
+        rest = address.after;
     } else {
         // Otherwise the host runs to the first ":" or "/", so "db:3307/x" gives "db".
-        while (end < rest.size() && rest[end] != QLatin1Char(':') && rest[end] != QLatin1Char('/'))
-            ++end;
-        uri.profile.server = Decoded(rest.left(end));
+        const QString hostAndPort = CutAt(rest, QLatin1Char('/')).before;
+        const QString host = CutAt(hostAndPort, QLatin1Char(':')).before;
+        uri.profile.server = Decoded(host);
+        rest = rest.mid(host.size());
     }
-    rest = rest.mid(end);
     // A decoded host starting with "/" or "." is a socket path: "%2Frun%2Fmysqld.sock" becomes
     // socket "/run/mysqld.sock" on localhost.
     if (uri.profile.server.startsWith(QLatin1Char('/')) ||
@@ -48,14 +60,13 @@
         uri.profile.server = QStringLiteral("localhost");
     }
     if (rest.startsWith(QLatin1Char(':'))) {
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         // The port is the text up to the next "/" or the end of the text; "x" or "70000" makes
         // PortNumber return 0, and parsing fails.
-        uri.profile.port = rest.mid(1, slash < 0 ? -1 : slash - 1);
+        uri.profile.port = CutAt(rest.mid(1), QLatin1Char('/')).before;
         uri.portGiven = true;
         if (PortNumber(uri.profile.port) == 0)
             return QStringLiteral("its port is not a number from 1 to 65535");
-        rest = slash < 0 ? QString() : rest.mid(slash);
+        rest = rest.mid(1 + uri.profile.port.size());
     }
     // A text such as "/db", with no host before the slash, fails here.
     if (uri.profile.server.isEmpty()) return QStringLiteral("it names no host");
@@ -66,10 +77,10 @@
     // Keys match without regard to case and read "_" as "-", so "SSL_MODE" equals "ssl-mode". A
     // key without "=" gets an empty value.
     for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const TextParts option = CutAt(pair, QLatin1Char('='));
         const QString key =
-            Decoded(pair.left(eq)).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        const QString value = eq < 0 ? QString() : Decoded(pair.mid(eq + 1));
+            Decoded(option.before).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString value = Decoded(option.after);
         if (key == QLatin1String("socket")) {
             profile.socket = value;
         } else if (key == QLatin1String("ssl-mode")) {
@@ -147,12 +158,12 @@
     }
     // Everything after the first "?" is options. The query is cut off before "@" and the host are
     // searched for.
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    const QString query = question < 0 ? QString() : rest.mid(question + 1);
-    if (question >= 0) rest.truncate(question);
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QString userInfo = rest.left(at);
+    const TextParts addressAndQuery = CutAt(rest, QLatin1Char('?'));
+    const QString query = addressAndQuery.after;
+    rest = addressAndQuery.before;
+    const TextParts userAndHost = CutAt(rest, QLatin1Char('@'));
+    if (userAndHost.found) {
+        const QString userInfo = userAndHost.before;
         // A ":" before "@" means user:password, which is refused rather than read.
         if (userInfo.contains(QLatin1Char(':'))) {
             uri.error = QStringLiteral(
@@ -161,7 +172,7 @@
         }
         uri.profile.user = Decoded(userInfo);
         uri.userGiven = true;
-        rest = rest.mid(at + 1);
+        rest = userAndHost.after;
     }
     uri.error = ReadHost(rest, uri);
     // After the host only "/database" or nothing may remain, so "(sock)db" fails here.
